CopyOverlap only works when both series store an item at the same time type. If one is daily and the other monthly, values are copied by position: a monthly year becomes 365 values long, and its July slot receives the figure for 7 January. A daily year shrinks to 12 values in the other direction.

When the time types differ and the source holds a full calendar year, the overlapping values should arrive converted to the target's own scale, so that the target keeps its shape and its dates. Copying between equal time types, and copying record lists, must behave as before.

CopyOverlap pairs items by number and lines their years up by calendar, which is correct. Inside a matching year it then takes the source row as it stands, resizes the target row to the source's length and copies each non-missing value to the same position. That is only meaningful when a position denotes the same date in both rows, and nothing in the loop compares the two time types.

The damage is silent. Take a Sum item with 2.0 on each day of 1990 in the source and a monthly target for the same year. Today the target row grows from 12 to 365 values. Position 6, which is July for a monthly item, gets the source's position 6, the value of 7 January, so July reads 2.0 instead of 62. The item's timeType is not touched here, so it still claims to be monthly while its row has a daily length.

The other direction loses data. If the source is monthly with 62 in July and the target is daily, the target row is cut to 12 values, so everything after 12 January is gone. The 62 ends up at position 6, on 7 January. With the conversion in place, the daily row keeps its 365 values and the 31 July positions, 181 to 211, should each receive 2.0 for a Sum item.

The class already promises that date reads convert between time types, and TimeDataItem::GetByIndex is the read that does it for a year index. I therefore build the source year at the target's scale by asking GetByIndex for each date of that year. KindOf turns the target's time type into the matching ValueKind, so an annual target asks once without a month, a monthly target asks twelve times, and a daily target asks for each day, with DaysInMonth supplying the month lengths.

I considered copying the whole source item and calling ChangeTimeType on the copy. That would duplicate all its years even when only one overlaps, and the documented conversions there are monthly to daily and daily to monthly, with no word about annual items. Writing the sums and shares by hand in this file is worse still, because it would create a second set of aggregation rules that could drift away from those in TimeDataItem.

The conversion follows the source item's aggregation, because GetByIndex runs on the source. That is the right side to ask: whether daily figures add up to a month or average out depends on what the source's numbers mean. The target's aggregation is left alone and still governs how its own values are read later.

The year type passed to the read is always Calendar. Rows are stored by calendar year and calendar month, so month 0 has to be January and the values have to be appended in storage order. An Irrigation or USGS reading would shift the months and reach into a neighbouring year. The year length comes from the source's calendar year, which is also the target's year after the alignment, so 1992 gives a daily row of 366 values and 1990 gives 365.

Not every stored row represents dates. A series can also serve as one list of records, held in a single year of arbitrary length, and asking such a row for August could fall outside it. I therefore convert only when the row's length equals ValuesPerYear for its calendar year. Any other row goes on being copied by position, exactly as now. A list that happens to have the full calendar length cannot be told apart from a year of data, and with differing time types it is treated as dates, which I accept.

An item with an unset time type has no scale to convert from or to, so it also stays on the positional path. This matters for a target that has years but no type yet, where taking over the source's row is the existing behaviour. When both types are equal, the comparison is false and the loop uses the stored row directly through a reference, so the common case gains no copying of rows and gives the same result.

Missing values keep their role. The converted row carries the source's missing value where a date read yields it, and the existing IsMissing test then leaves the target's value in place. A month in which only some days are present is a different matter: the read combines the days that exist, and the result replaces the target's month. That is how aggregation is defined for Average and Sum, so I do not add a stricter rule here. A month with no values at all should probably read as missing, and a test has to confirm that.

The resize stays as it is, because a converted source already has the length of a year at the target's scale. Its comment needs a few more words to say so, since otherwise "takes the source's length" would suggest that the old reshaping still happens. The date reads also run before the target row is touched, so if one of them raises an error, that row is still intact. The summary at the top of the file should mention the conversion too, as it describes how the methods treat time scales.

Tests should cover daily to monthly and monthly to daily for a Sum item with the July figures above, checking the row lengths through ValueCount as well as the values. An Average item should show that a monthly 5.0 becomes 5.0 on each day. Further cases are a leap year, a wholly missing source month that leaves the target's value standing, an annual target, and a short record list that is still copied by position. An annual source read at a finer scale deserves its own case, because I rely there on the general promise of the date reads and have still to check how the year's value is distributed.

@@ -2,7 +2,9 @@
  * Stores parallel series by calendar year and gives access by position, by flat index or by date.
  * The access methods check the item number, turn the year or index into a place in that item's
  * rows and leave time-scale conversion to TimeDataItem. Where whole-series methods edit rows
- * directly, they also set the item's dirty flag. The record-list methods treat the first stored
+ * directly, they also set the item's dirty flag. CopyOverlap also works between items of different
+ * time types, reading full source years by date at the target's scale; the conversion itself is
+ * again that of TimeDataItem. The record-list methods treat the first stored
  * year as a list and apply the same change across the items, so that one position keeps meaning
  * one record.
  */
@@ -15,6 +17,37 @@
 namespace ruvola {
 
 namespace {
+
+// True when a stored year holds as many values as its time type gives that calendar year, so that
+// its positions stand for dates. A list of records kept in one year can have any other length.
+bool IsFullYear(const TimeDataItem& item, int yearIndex) {
+    const std::vector<float>& row = item.years[static_cast<size_t>(yearIndex)];
+    return static_cast<int>(row.size()) == item.ValuesPerYear(item.firstYear + yearIndex);
+}
+
+// One stored year of `from` as a row of the given time type: 365 or 366 values for Daily, 12 for
+// Monthly, 1 for Annual. Each value is a date read, so it is combined or spread by the aggregation
+// of `from`, and gaps carry the missing value of `from`. The time type must not be Unset.
+std::vector<float> YearAtScale(const TimeDataItem& from, int yearIndex, TimeType timeType) {
+    const ValueKind kind = KindOf(timeType);
+    // Rows are stored by calendar month, so the dates are always counted in calendar years.
+    auto read = [&](int m, int d) {
+        return static_cast<float>(from.GetByIndex(YearType::Calendar, kind, yearIndex, m, d));
+    };
+    if (kind == ValueKind::Year) return std::vector<float>(1, read(-1, -1));
+
+    std::vector<float> row;
+    for (int m = 0; m < 12; ++m) {
+        if (kind == ValueKind::Month) {
+            row.push_back(read(m, -1));
+            continue;
+        }
+        const int days = DaysInMonth(m, from.firstYear + yearIndex, YearType::Calendar);
+        for (int d = 0; d < days; ++d)
+            row.push_back(read(m, d));
+    }
+    return row;
+}
 
 std::string ItemOutOfBounds(const char* operation, int item) {
     return std::string(operation) + " item " + std::to_string(item) + " is out of bounds";
@@ -277,15 +310,27 @@
     for (size_t k = 0; k < n; ++k) {
         TimeDataItem& to = items_[k];
         const TimeDataItem& from = other.items_[k];
+        // Position 6 is 7 January in a daily row and July in a monthly one, so rows of different
+        // time types cannot be copied by position. An unset type has no scale to convert to or
+        // from.
+        const bool otherScale = to.timeType != from.timeType && to.timeType != TimeType::Unset &&
+                                from.timeType != TimeType::Unset;
         for (int y = 0; y < from.YearCount(); ++y) {
             // Lines the years up by calendar: the other's year index 2 from 1990 is 1992, which is
             // index 7 here if this series starts in 1985.
             const int index = from.firstYear + y - to.firstYear;
             if (index < 0 || index >= to.YearCount()) continue;
-            const std::vector<float>& source = from.years[static_cast<size_t>(y)];
+            // A row that is not a full year has no dates to read by and is copied by position
+            // whatever the time types are.
+            const bool convert = otherScale && IsFullYear(from, y);
+            std::vector<float> converted;
+            if (convert) converted = YearAtScale(from, y, to.timeType);
+            const std::vector<float>& source =
+                convert ? converted : from.years[static_cast<size_t>(y)];
             std::vector<float>& target = to.years[static_cast<size_t>(index)];
-            // The row takes the source's length; positions it gains start as missing, so gaps in
-            // the source do not turn into zeros.
+            // The row takes the source's length, which after a conversion is that of a year at
+            // this item's own scale; positions it gains start as missing, so gaps in the source
+            // do not turn into zeros.
             target.resize(source.size(), static_cast<float>(to.missingValue));
             for (size_t p = 0; p < source.size(); ++p) {
                 if (!from.IsMissing(source[p])) target[p] = source[p];
